A full analysis of one data set currently means naming each output file with its own option, seven times over, and a script has to know which outputs fit the passes, --exact and the input format. Add --prefix PREFIX, which names these files at once (PREFIX-report.csv, PREFIX-plot.svg and so on, or plain names inside a folder when PREFIX ends in "/"). It should leave out files that the given options rule out. An output's own option wins, and rows still need -o. Standard error should say which options the prefix stands for, the help should explain it, and an empty or "-" prefix should be refused.

The program can answer several questions in one run, but each answer has an option and a path of its own: --report, --plot, --global, --summary, --distribution, --curve and --plot-curve. Someone who wants the whole analysis writes seven file names that usually share a stem. A script that loops over data sets repeats that stem seven times per call, and a slip in one of them sends a result to the wrong place.

Typing is only half of the problem. The outputs do not all fit every run. The report needs observed richness, which a nullrich data file does not hold, and the comment beside --report says that usage_problem() refuses such a file with status 2. The global test and the summary are made from counted passes, so -n 0 has nothing to offer them. A script therefore has to carry these rules itself if it wants "everything that makes sense here".

I want one option, --prefix, that supplies the names and knows those rules. BatchOptions is declared in batch_run.h, and the prefix does not have to reach run_batch() at all. It only has to fill in path members that are still empty. So the prefix stays a local string in main(), and run_batch() receives the same kind of BatchOptions as it would if the user had typed the options out.

The rules belong in a table, with one row per output: the option's name, a pointer to the BatchOptions member that holds the path, the end of the file name, whether it needs a community table, and what it needs computed. The alternative is seven if statements in main(), each with its own mixture of conditions. The table keeps every rule beside the name it governs, and another output becomes one more row.

For the conditions I use four cases. The global test and the summary need passes. The report and its figure need either passes or --exact. The distribution is named only with --exact. That last one is a choice: --distribution can be asked for on its own, but I prefer that the prefix does not start the exact distribution of every column for a user who has not asked for it. The two curve files need nothing further, so the prefix names them in every case unless the user has already done so.

Always having a curve file has useful consequences. The help for -o says that the rows go to standard output only by default, when none of the listed outputs is given, and --curve is on that list. With a prefix the rows therefore do not flood the terminal, and the help has to mention --prefix there too. The comment at --exact says that -n 0 is refused unless a report, distribution, plot or curve is named, and a curve is named. A title or caption also has a figure to belong to. The price is that the curve's exact quantiles are computed on every prefixed run. For very large data I still have to check that this stays reasonable under the existing memory plan.

I leave the rows out of the prefix on purpose. They grow with the number of passes, and today they are already dropped once another answer than --summary is requested without -o. A user who wants them adds -o, which works beside --prefix as it does beside --report.

The input format needs care. Under --format auto, main() cannot tell a table from a nullrich data file, because that is decided by the content. The prefix therefore names the files that need a table unless --format data is given. A data file under auto with a prefix would then run into the refusal that --report already causes. Reading the file early in main() would avoid this, but it would duplicate work that belongs to the run, and "-" can be read only once. I state the requirement in the help of both --prefix and --format instead.

That refusal would name --report, which the user never typed. So main() prints one line on standard error that spells out what the prefix stands for, before run_batch() starts. It appears with -q as well, because it identifies the run rather than showing its progress. It is meant for people to read, so paths are printed as they are, without shell quoting. When the user has named every eligible output, the prefix fills in nothing and the line is omitted.

As an example, take sites.csv with --prefix out and the default 10000 passes. Today --prefix is not a registered option, so CLI11 rejects the command line. With the change, the report goes to out-report.csv, the figure to out-plot.svg, the global test to out-global.csv, the summary to out-summary.csv, and the curves to out-curve.csv and out-plot-curve.svg. No distribution file is named, because --exact is absent. Adding --exact also gives out-distribution.csv.

A second example exercises the exceptions: counts.txt with --format data -n 0 --exact --prefix results/ --curve c.csv. The format rules out the report, its figure and the global test, and zero passes rule out the summary. The distribution goes to results/distribution.csv and the curve's figure to results/plot-curve.svg, while curve_file keeps c.csv because it is not empty. The line on standard error lists just the two options that the prefix filled in.

The trailing slash decides how the name is joined. After "results/" a hyphen would give results/-report.csv, which is unpleasant to handle in a shell, so the hyphen is added only when the prefix does not end in a slash. A bare "results" gives results-report.csv, even if a folder of that name exists. I do not create folders: a missing one should fail in the same way as it does for a path typed in full.

Two prefixes have to be refused while parsing. An empty one is most likely an unset shell variable, and it would also be indistinguishable from no --prefix at all in the check after the parse. A lone "-" means standard output for the file options, but here it would produce files such as --report.csv. A validator in the style of NAMED_FILE and NAMED_COLUMN handles both. Because the empty text never gets through, prefix.back() is safe when the names are built.

The order in main() matters too: the prefix can be applied only after options.format has been set from the format string, otherwise --format data would have no effect on it. Tests should pin the set of files for a table with passes, with --exact, and with -n 0 both with and without --exact. They should also cover --format data, the trailing slash, an explicit option that wins over the prefix, and both refusals. A run without --prefix should give the same outputs as before, since the new code in main() is skipped when the prefix is empty and only the help text differs.

@@ -52,6 +52,16 @@
 const CLI::Validator NAMED_COLUMN(
     [](const std::string& text) -> std::string { return text.empty() ? "the column name is empty" : ""; }, "");
 
+// A prefix is the start of several file names, so "-", which stands for standard output elsewhere,
+// is refused like the empty text: it would quietly make files such as "--report.csv".
+const CLI::Validator NAMED_PREFIX(
+    [](const std::string& text) -> std::string {
+        if (text.empty()) return "the prefix is empty";
+        if (text == "-") return "the prefix starts file names, so it cannot be \"-\" for standard output";
+        return "";
+    },
+    "");
+
 // Both would read one stream, however spelled: the second reader would find
 // it empty.
 std::string inputs_problem(const BatchOptions& options) {
@@ -61,6 +71,69 @@
     return shared_input_stream({"--groups", options.groups_file}, {"DATA", options.data_file});
 }
 
+// What an output is made from, as far as the command line decides whether it is there.
+enum class Needs {
+    nothing,          // computed for its own sake, whatever else is asked
+    passes,           // counted passes: not with -n 0
+    exact,            // --exact
+    passes_or_exact,  // either of the two
+};
+
+// One file that --prefix names.
+struct PrefixedOutput {
+    const char* option;               // the option that names this file alone
+    std::string BatchOptions::*path;  // where that option puts its path
+    const char* ending;               // the file's name after the prefix
+    bool tables_only;                 // needs observed richness, which a nullrich data file lacks
+    Needs needs;
+};
+
+// The rows are left out, since they grow with the passes: they are written with -o alone. The
+// curves need nothing, so a prefix always leaves at least one output besides the rows, and the
+// rows do not fall back to standard output. The figures' extensions choose their format.
+constexpr PrefixedOutput PREFIXED_OUTPUTS[] = {
+    {"--report", &BatchOptions::report_file, "report.csv", true, Needs::passes_or_exact},
+    {"--plot", &BatchOptions::plot_file, "plot.svg", true, Needs::passes_or_exact},
+    {"--global", &BatchOptions::global_file, "global.csv", true, Needs::passes},
+    {"--summary", &BatchOptions::summary_file, "summary.csv", false, Needs::passes},
+    {"--distribution", &BatchOptions::distribution_file, "distribution.csv", false, Needs::exact},
+    {"--curve", &BatchOptions::curve_file, "curve.csv", false, Needs::nothing},
+    {"--plot-curve", &BatchOptions::plot_curve_file, "plot-curve.svg", false, Needs::nothing},
+};
+
+// Whether the options leave room for the output. With --format auto the data may still turn out to
+// be a nullrich data file; that is known only once it is read, so a table is assumed here.
+bool fits_options(const PrefixedOutput& output, const BatchOptions& options) {
+    if (output.tables_only && options.format == InputFormat::data) return false;
+    switch (output.needs) {
+        case Needs::passes:
+            return options.passes > 0;
+        case Needs::exact:
+            return options.exact;
+        case Needs::passes_or_exact:
+            return options.passes > 0 || options.exact;
+        case Needs::nothing:
+            break;
+    }
+    return true;
+}
+
+// Names every output that fits the options and has no path yet, and returns the options that this
+// stands for, each after a space: " --report out-report.csv --plot out-plot.svg". "" when the
+// command line had named them all. `prefix` is not empty: NAMED_PREFIX has seen to that.
+std::string name_by_prefix(const std::string& prefix, BatchOptions& options) {
+    // "results/" asks for files in that folder, where a leading "-" would only be a nuisance.
+    const std::string start = prefix.back() == '/' ? prefix : prefix + "-";
+    std::string named;
+    for (const PrefixedOutput& output : PREFIXED_OUTPUTS) {
+        std::string& path = options.*output.path;
+        if (!path.empty() || !fits_options(output, options)) continue;
+        path = start + output.ending;
+        named += std::string(" ") + output.option + " " + path;
+    }
+    return named;
+}
+
 // The exit statuses listed at the end are a promise to scripts: main() and run_batch() must keep
 // returning them.
 const char* const DESCRIPTION =
@@ -68,6 +141,8 @@
     "individuals gives? The individuals of DATA are placed at random in the sites, each filled to its size,\n"
     "for N passes (one row of richness values per pass), and --report compares the observed richness with\n"
     "that null: SES, p-values and, with --exact, the exact null distribution.\n"
+    "--prefix P names the files of a whole analysis at once: P-report.csv, P-plot.svg and the others listed\n"
+    "at that option.\n"
     "DATA is a sites x species table (CSV, tab or semicolon; sites as rows, or --species-rows; QIIME's export\n"
     "of a .biom file as written), a BIOM file (2.1 in HDF5 or 1.0 in JSON; its samples are the sites, read\n"
     "sparse, metadata skipped), or a nullrich data file: \"samples K\" and K sample sizes; optionally\n"
@@ -83,8 +158,8 @@
 
 }  // namespace
 
-// Settles what can be judged from the command line's form, then leaves the checks between options,
-// the reading and the run to run_batch().
+// Settles what can be judged from the command line's form and turns --prefix into the file names it
+// stands for, then leaves the checks between options, the reading and the run to run_batch().
 int main(int argc, char** argv) {
     // Comes before anything can open a file: with descriptor 1 closed, the next file opened could
     // take its number and receive what is meant for standard output. It also notes a closed
@@ -96,6 +171,8 @@
     // its default.
     std::string method;
     std::string format = "auto";
+    // Stays empty without --prefix. run_batch() never sees it, only the paths made from it.
+    std::string prefix;
     // Held apart from options.seed, because 0 is a valid seed and cannot stand for "not given".
     int32_t seed = 0;
 
@@ -105,7 +182,7 @@
         ->check(NAMED_FILE);
     app.add_option("-o,--output", options.output,
                    "the rows of null richness, \"-\" for standard output (the default, unless --report,\n"
-                   "--distribution, --plot, --global, --curve or --plot-curve is given)")
+                   "--distribution, --plot, --global, --curve, --plot-curve or --prefix is given)")
         ->check(NAMED_FILE);
     // transform(), unlike check(), keeps the text as the validator rewrote it, which the
     // conversion from 1e6 relies on.
@@ -134,14 +211,16 @@
                    "per-column summary as CSV: column,size,mean,sd,min,q025,median,q975,max,expected,expected_sd")
         ->check(NAMED_FILE);
     // Needs observed richness, which is known only once DATA is read; usage_problem() then refuses
-    // a nullrich data file with status 2.
+    // a nullrich data file with status 2. --prefix names a report too, unless --format data tells
+    // it that there can be none.
     app.add_option("--report", options.report_file,
                    "observed against null per site and group, as CSV (tables only): column,type,size,observed,mean,\n"
                    "sd,ses,q025,median,q975,p_lower,p_upper,p_two_sided,expected,expected_sd,p_bh,p_holm,p_fwer,\n"
                    "then exact_* with --exact")
         ->check(NAMED_FILE);
     // With -n 0, run_batch() refuses --exact unless a report, distribution, plot or curve output
-    // is named; --summary or --global is not enough.
+    // is named; --summary or --global is not enough. --prefix is, since it always includes the
+    // curve.
     app.add_flag("--exact", options.exact, "the exact null distribution of every column (with -n 0: no passes at all)");
     app.add_option("--distribution", options.distribution_file,
                    "the exact distribution as CSV: column,richness,probability,p_at_most,p_at_least,\n"
@@ -167,8 +246,19 @@
                    "Coleman's curve as a figure: expected richness and its exact 95% band against the individuals,\n"
                    "the sites and groups as points")
         ->check(NAMED_FILE);
+    // The files and the conditions told here are those of PREFIXED_OUTPUTS, so a changed row there
+    // has to be changed here too.
+    app.add_option("--prefix", prefix,
+                   "name the files of a whole analysis at once: PREFIX-report.csv, PREFIX-plot.svg,\n"
+                   "PREFIX-global.csv, PREFIX-summary.csv, PREFIX-distribution.csv, PREFIX-curve.csv and\n"
+                   "PREFIX-plot-curve.svg, without the \"-\" after a PREFIX that ends in \"/\" (a folder).\n"
+                   "The distribution is written with --exact only; -n 0 leaves out the global test and the\n"
+                   "summary, and without --exact the report and its figure too; --format data, needed here\n"
+                   "for a nullrich data file, leaves out the report, its figure and the global test.\n"
+                   "An output named by its own option goes there instead; the rows are written with -o only")
+        ->check(NAMED_PREFIX);
     // An empty title is the same as none. Text without --plot or --plot-curve is refused by
-    // figure_text_problem().
+    // figure_text_problem(); --prefix counts, as it names the curve's figure at least.
     app.add_option("--title", options.plot_title, "a title above the figure");
     app.add_option("--caption", options.plot_caption,
                    "the figure's caption, instead of the data file's name, the passes and the seed");
@@ -176,7 +266,7 @@
         ->check(NAMED_FILE);
     app.add_option("--format", format,
                    "auto: a nullrich data file when it starts with \"samples\" and a number, else a table;\n"
-                   "table or data: read it as that")
+                   "table or data: read it as that (with --prefix, give data for a nullrich data file)")
         ->capture_default_str()
         ->check(CLI::IsMember({"auto", "table", "data"}));
     app.add_flag("--species-rows", options.species_rows,
@@ -217,6 +307,13 @@
     if (method == "rejection") options.method = NullMethod::rejection;
     if (method == "shuffle") options.method = NullMethod::shuffle;
     if (method == "cells") options.method = NullMethod::cells;
+    // Has to wait until options.format is set, which decides with the passes and --exact what the
+    // prefix names. The line is printed with -q too: a later refusal may name an option such as
+    // --report, which the user has not typed.
+    if (!prefix.empty()) {
+        const std::string named = name_by_prefix(prefix, options);
+        if (!named.empty()) std::cerr << "nullrich-batch: --prefix stands for" << named << "\n";
+    }
     // Must precede run_batch(), which registers its output files for removal while it works; a
     // signal should find the handler already in place.
     install_interrupt_cleanup();
